In the hostile image tests, the four cases that damage a single boot sector field each repeat the same steps around one differing write: build the base image, overwrite bytes, list a folder. The field offset and the bad value, which are the point of each case, get lost in that repetition. State the shared steps once, keeping the same images, damage, listed folders and case names.

The four cases from "bytes per sector 0" to "FAT beyond the end of the image" have callbacks of identical shape. Each calls makeBase with a file name, calls writeBytes with an offset and a few bytes, and returns ls arguments holding the image path and a folder. Only four things vary: the image name, the offset, the bytes and the folder. A reader comparing two cases has to go through the whole body to see that nothing else differs, and another boot sector case would mean copying the body again.

I move the shared body into a member of the fixture, next to makeBase, called lsWithBootSectorBytes. It takes those four values in the order in which the present bodies use them, and returns the argument vector. Each callback becomes one call below its existing comment about the field. The explicit return type on these four lambdas is needed today because they return a braced list, from which a lambda cannot deduce a type. The new member already returns std::vector<std::string>, so I can drop that annotation there.

I considered a function that returns the callback itself, so that the table would hold no lambdas for these cases. That saves a few more lines, but it adds a second layer of lambda with its own captures, and the visible make callback shows clearly that the image is built only when the case runs. I also considered a broader helper that takes an arbitrary damage function. These four cases only need fixed bytes at a fixed offset, so such a parameter would bring back most of the noise. The truncated image case that follows is a different kind of damage, and I leave it alone.

The folder has to stay a parameter. The first two cases pass an empty string and the last two pass "/DIR", and settling on one value would change which command line is tested. For "bytes per sector 0", the present body builds bps.img, writes two zero bytes at offset 11 and returns ls, the path of bps.img and an empty string. The new call passes "bps.img", 11, {0, 0} and "", and yields the same write and the same three arguments. For fatsize.img, both forms write 0xFF 0xFF at offset 22 and return ls, the image path and "/DIR". The one-element lists {3} and {0} still become vectors holding one byte, because list initialisation prefers the initializer_list constructor.

makeBase still runs with its default FAT width, which is 16, and that matters because the comment at offset 22 describes a FAT16 field. I mention this in the comment on the helper, so that nobody uses it for a FAT32 layout by mistake. No new test is needed, since these cases are tests themselves and their names and expectations stay as they are. What is worth checking in review is that each offset, byte list and folder still stands beside the case name it belongs to, since a swapped value could still be refused and go unnoticed.

@@ -93,6 +93,16 @@
         return image;
     }
 
+    // Makes a FAT16 base image, overwrites boot sector bytes at `offset`, and returns the
+    // arguments that list `folder` of the damaged image.
+    std::vector<std::string> lsWithBootSectorBytes(const std::string& name, std::uint64_t offset,
+                                                   const std::vector<std::uint8_t>& bytes,
+                                                   const std::string& folder) {
+        const fs::path image = makeBase(name);
+        writeBytes(image, offset, bytes);
+        return {"ls", image.string(), folder};
+    }
+
     // Turns the unused slots of a folder cluster into deleted entries, so that a reader has
     // to follow the chain to its end instead of stopping at an end-of-folder mark.
     void fillWithDeletedEntries(const fs::path& image, const FatLayout& layout,
@@ -243,33 +253,25 @@
          },
          true}, // FAT allows no more; fsck.fat does not look
         {"bytes per sector 0",
-         [&](const fs::path&) -> std::vector<std::string> {
-             const fs::path image = makeBase("bps.img");
+         [&](const fs::path&) {
              // Offset 11 of the boot sector is the two-byte bytes-per-sector field.
-             writeBytes(image, 11, {0, 0});
-             return {"ls", image.string(), ""};
+             return lsWithBootSectorBytes("bps.img", 11, {0, 0}, "");
          }},
         {"sectors per cluster 3",
-         [&](const fs::path&) -> std::vector<std::string> {
-             const fs::path image = makeBase("spc.img");
+         [&](const fs::path&) {
              // Offset 13 is sectors per cluster, which FAT requires to be a power of two.
-             writeBytes(image, 13, {3});
-             return {"ls", image.string(), ""};
+             return lsWithBootSectorBytes("spc.img", 13, {3}, "");
          }},
         {"no FAT",
-         [&](const fs::path&) -> std::vector<std::string> {
-             const fs::path image = makeBase("nofat.img");
+         [&](const fs::path&) {
              // Offset 16 is the number of FAT copies.
-             writeBytes(image, 16, {0});
-             return {"ls", image.string(), "/DIR"};
+             return lsWithBootSectorBytes("nofat.img", 16, {0}, "/DIR");
          }},
         {"FAT beyond the end of the image",
-         [&](const fs::path&) -> std::vector<std::string> {
-             const fs::path image = makeBase("fatsize.img");
+         [&](const fs::path&) {
              // Offset 22 is the FAT16 sectors-per-FAT field; 0xFFFF sectors of FAT cannot fit in a
              // 16 MiB image.
-             writeBytes(image, 22, {0xFF, 0xFF});
-             return {"ls", image.string(), "/DIR"};
+             return lsWithBootSectorBytes("fatsize.img", 22, {0xFF, 0xFF}, "/DIR");
          }},
         {"truncated image",
          [&](const fs::path& out) -> std::vector<std::string> {
